The host can ask a parameter for its name at any length limit, but shortened names are only made for 16, 8 and 4 characters. A limit of 10 therefore gets the 8-character form, a limit of 6 the 4-character form, and a limit of 20 still only 16, so readable letters are lost on displays that have room.

When the full name does not fit, any limit from 4 to 32 should get a name shortened for that limit, and larger limits the 32-character one. Results at 16, 8, 4 and below should stay as they are. Renaming should not hold up name readers while names are shortened.

SetNames stores the full text and three short forms, made with AbbreviatedName for 16, 8 and 4 characters. ShortenedName takes nameLock and defers to the base class. That returns the full name when it fits, otherwise the longest stored form that fits, and the shortest form when none does. The selection is sound, but it has only three candidates, so every limit between them falls back to the next smaller one.

The loss shows with an output named "Frequency" and the prefix "OUT:". The full text "OUT:Frequency" has 13 characters. AbbreviateName leaves names shorter than its limit unchanged, so the 16-character entry is that same text. For a limit of 10 the entry is too long, and the host gets the form made for 8, although the 9 letters of "Frequency" would fit whole. A limit of 6 drops to the form made for 4.

Longer limits suffer too. "Filter Cutoff Frequency" has 23 characters. With a limit of 20 the full name does not fit, so the best candidate is the entry made for 16, and at least four available characters go unused. Nothing in the host interface confines maxChars to 16, 8 and 4, so the class should serve whatever limit arrives.

One option is to abbreviate on demand inside ShortenedName. That needs the name without its prefix, because the smaller forms leave the prefix out, and the object keeps only the combined text. Storing the bare name would take a new member in the header, and the work would run on each host request, on any thread. Preparing the forms on rename avoids both, and the inherited shortNames vector can already hold them.

So I build one entry per limit, starting at 4 and ending at 32, in order of limit. Limits that the full name already satisfies need no entry, so the table stops one below the length of the text. "OUT:Frequency" gets nine entries, for 4 to 12, and the 23-character name gets 19, for 4 to 22. The 32 is my choice of ceiling: it bounds the work and memory for very long names while going well past the present 16.

I still want one entry, for limit 4, even when the text has four characters or fewer. Today a limit below 4 returns the shortest stored form even though that may exceed the limit, and I keep that by mapping such limits to the first entry. A parameter named "Mix" asked for 2 characters still answers "Mix", and an empty name still answers with an empty string.

ShortenedName then selects by index instead of calling the base search. With one entry per limit the search would be a needless scan, and it could also choose a form made for a larger limit that happened to come out short. The index is the limit minus 4, clamped to the last entry. A negative limit must be tested before the cast to size_t, just as the base class does, because -1 would otherwise become a huge value.

The prefix needs an explicit rule now that there are limits between 8 and 16. At present the 16-character form includes it, and the 8- and 4-character forms leave it out. I keep it from 16 upwards and omit it below, so the three existing limits behave as before. Including it at 12 would be possible, but "OUT:" would take four of those characters, and AbbreviateName is called with punctuation removal, so the colon would probably be among the first things to go. The full text is still returned, prefix included, whenever it fits.

With these rules the output example at limit 10 uses index 6, whose entry is the bare name prepared for 10 characters: "Frequency". The input example at limit 20 uses index 16 and gets a form of up to 20 characters instead of at most 16. AbbreviatedName should also return a text that fits exactly without calling AbbreviateName, whose description promises unchanged output only for names shorter than the limit. For "OUT:Gain" at 4 the host now gets "Gain" from the entry made for 8, so the new entry for 4 has to be "Gain" as well.

Making up to 29 forms under nameLock would lengthen the time host threads wait in Name and ShortenedName. I therefore check for an unchanged name in a short locked scope, prepare the table without the lock, and take the lock again to install the text and the table together. Swapping them in means the previous strings are released when the locals are destroyed, which happens after the later-declared lock guard has unlocked. Readers still see either the old set or the new one, never a mixture.

Releasing the lock between the check and the installation would matter if two threads renamed at once. Renaming belongs to the message-loop thread, so this is not expected. Even then each caller would install a complete, consistent set, and the last one would win. The hasShortNames flag stays necessary, because an initially empty name would otherwise match an empty first name and leave the table unmade. Replacing the whole table also suits its varying size, which overwriting three fixed positions cannot handle.

A test should set "Frequency" with "OUT:" and expect "Frequency" at 10 and "OUT:Frequency" at 13. For a name longer than 32 characters, it should check that each limit from 4 to 32 yields no more characters than asked, and that 40 gives the same result as 32 if the name is longer than 40. It should compare limits 16, 8 and 4 with direct AbbreviateName results, and limit 2 with limit 4. Finally, renaming from a long name to a short one and back should leave no entry of the earlier name reachable.

@@ -3,11 +3,15 @@
  * value text taken from the framework side through the adapter. Values are kept in normalised
  * form; those arriving through the two update methods are stored and then passed on to the
  * adapter. The full name and its short names change together under one lock, which the name
- * readers take as well.
+ * readers take as well. Each length limit from 4 to 32 that the full name exceeds has a short
+ * name of its own, and there is always one for 4.
  */
 #include "Common/VelmoExt/AAXPlugin/AAXPluginParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Common/VelmoExt/AAXPlugin/AAXCustomTaperDelegate.h"
 #include "Common/VelmoExt/AAXPlugin/AAXPluginDisplayDelegate.h"
@@ -18,11 +22,35 @@
 
 namespace
 {
-std::string AbbreviatedName(const std::string& text, int length)
+// The limits, in characters, between which every limit gets a short name of its own.
+constexpr size_t ShortestLimit = 4;
+constexpr size_t LongestLimit = 32;
+// The prefix counts towards the limit, so "OUT:" uses four characters. Limits below this one leave
+// it out to keep room for the name itself.
+constexpr size_t PrefixLimit = 16;
+
+// `text` for a limit of `length` characters; a text that fits is kept whole.
+std::string AbbreviatedName(const std::string& text, size_t length)
 {
+    if (text.size() <= length)
+        return text;
     Velmo::Core::TNCDynamicVector<char, Velmo::Core::CExpGrowthStrategy> out;
-    Velmo::CoreUtilities::AbbreviateName(out, text.c_str(), length, true);
+    Velmo::CoreUtilities::AbbreviateName(out, text.c_str(), int(length), true);
     return out.GetCString();
+}
+
+// One short name per limit, the one for ShortestLimit first. `text` is the name with its prefix,
+// `base` the name alone.
+std::vector<std::string> MakeShortNames(const std::string& text, const std::string& base)
+{
+    // Limits from text.size() on take the full name, so the entries end one below it. A text of 23
+    // characters gets entries for 4 to 22; a very short one still gets the entry for 4.
+    const size_t last = std::clamp(text.size(), ShortestLimit + 1, LongestLimit + 1) - 1;
+    std::vector<std::string> names;
+    names.reserve(last - ShortestLimit + 1);
+    for (size_t limit = ShortestLimit; limit <= last; ++limit)
+        names.push_back(AbbreviatedName(limit >= PrefixLimit ? text : base, limit));
+    return names;
 }
 } // namespace
 
@@ -73,7 +101,12 @@
 std::string CAAXPluginParameter::ShortenedName(int32_t maxChars) const
 {
     std::lock_guard<std::mutex> lock(nameLock);
-    return AAX_CParameter<double>::ShortenedName(maxChars);
+    // The negative test must precede the size_t casts, which would turn -1 into a huge limit.
+    if (maxChars < 0 || shortNames.empty() || size_t(maxChars) >= name.size())
+        return name;
+    // Limits below the shortest share the first entry, those beyond the longest the last one.
+    const size_t limit = std::max(size_t(maxChars), ShortestLimit);
+    return shortNames[std::min(limit - ShortestLimit, shortNames.size() - 1)];
 }
 
 void CAAXPluginParameter::UpdateNormalizedValue(double normalized)
@@ -93,26 +126,21 @@
 void CAAXPluginParameter::SetNames(const char* newName, const char* prefix)
 {
     const std::string base = newName ? newName : "";
-    const std::string text = std::string(prefix ? prefix : "") + base;
+    std::string text = std::string(prefix ? prefix : "") + base;
+    {
+        std::lock_guard<std::mutex> lock(nameLock);
+        // The flag matters on the first call: the name starts out empty, so an empty new name would
+        // otherwise match and leave the short names unmade.
+        if (text == name && hasShortNames)
+            return;
+    }
+    // The short names are made without the lock, so the host can go on reading the old names.
+    std::vector<std::string> names = MakeShortNames(text, base);
     std::lock_guard<std::mutex> lock(nameLock);
-    // The flag matters on the first call: the name starts out empty, so an empty new name would
-    // otherwise match and leave the short names unmade.
-    if (text == name && hasShortNames)
-        return;
-    name = text;
-    // The prefix counts towards the 16 characters, so "OUT:" uses four of them. The two shortest
-    // forms leave it out to keep room for the name itself.
-    const std::string names[3] = {AbbreviatedName(text, 16), AbbreviatedName(base, 8), AbbreviatedName(base, 4)};
-    if (!hasShortNames)
-    {
-        for (const std::string& shortName : names)
-            shortNames.push_back(shortName);
-        hasShortNames = true;
-        return;
-    }
-    // The 16-, 8- and 4-character entries are overwritten in place.
-    for (size_t i = 0; i < 3 && i < shortNames.size(); ++i)
-        shortNames[i] = names[i];
+    // Swapped rather than assigned: the old strings are freed with the locals, after the unlock.
+    name.swap(text);
+    shortNames.swap(names);
+    hasShortNames = true;
 }
 
 void CAAXPluginParameter::InitValueAndDefault(double value)
